The learning commands accept blank identifying text. A review whose item type or item id is empty or only ASCII whitespace goes straight to the schedule, and a quiz answer with such a topic name goes straight to topic mastery, so progress can be stored under a name that nobody can recognise. Both calls should instead fail with a message that names the offending argument, and nothing should be stored. A blank lecture id on a review should count as no lecture, because the lecture is optional there. Text that is not blank must reach the services exactly as sent.

Both writing commands here are thin. `review_spaced_repetition_item` passes the item type, item id, lecture id and rating to `learning::review_study_item` together with the current time, and `record_quiz_attempt` does the same with a topic name and a verdict for `learning::record_quiz_answer`. Neither looks at its strings first. The argument decoding does not help either, since it treats an empty text as a given value.

The consequence is easiest to see for a quiz answer. A new topic keeps its name as given and starts with mastery 1.0 or 0.0, and topics below 0.6 count as weak. If the page sends `""` with `is_correct` false, the present body passes the empty name on, and the analytics can then probably show a weak topic without a name. A review with an empty item id is similar: a schedule has one row per item type and item id, so unrelated reviews with blank ids of the same type would share one row.

The lecture id is a different case, because it is an optional argument. An absent one is fine, but a present and empty one is a lecture id that names no lecture, and the first review of an item then fails on the foreign key with a database error. A page that sends `""` for an item outside any lecture most likely means that there is none. Refusing it would only replace one error with another, so I read a blank lecture id as absent.

I put the checks in the command bodies and not further down. The commands are where the page's arguments arrive, and the signature entry for each command already holds the key under which each argument is sent. If the message takes its name from `sig::review_spaced_repetition_item.keys` and `sig::record_quiz_attempt.keys`, it speaks of the argument as the page knows it, and I do not write the spelling a second time. The price is that the index must match the position in the signature: 0 and 1 for the item type and item id, 0 for the topic. The parameters follow the signature's order, so these positions can be read off the bodies.

For the error I use `AppError::internal`. None of the error kinds stands for a bad argument, and `Database` or `Io` would be plainly wrong. A body may also return a text error of its own, but then the service's `AppError` would have to be converted in both commands, which changes more than this needs. The page therefore gets the usual internal error prefix followed by the key and "must not be blank".

I considered trimming the values as well and decided against it. The stored topic name is kept as given, and the item id has to match whatever the page uses elsewhere, so `" Algebra "` must go through with its spaces. `is_blank` only decides whether any character other than ASCII whitespace exists, and `require_text` hands back success without altering anything. The rating stays untouched too, since nothing here says which ratings are valid.

Two inputs show the difference. With item type `"flashcard"`, item id `"  "` and rating 4, the present body calls the service with the two spaces as the id. With the check, the first `require_text` succeeds, the second fails on `keys[1]`, and the body returns before the clock is read or the service is called. With item type `"flashcard"`, item id `"c1"` and lecture id `""`, the present body passes an optional holding an empty string. The new body passes `std::nullopt`, so a first review can be stored without a lecture.

The order of the checks matters slightly: when both the item type and the item id are blank, the item type is the one reported. One error is enough, because argument decoding also answers with the first failure. An existing schedule row keeps its own lecture, so turning a blank lecture id into none does not detach an item that already has one.

Tests should pin that empty and whitespace-only values of the item type, the item id and the topic each fail with the key from the signature in the message, and that the schedule and the topic table stay unchanged. A further case should review a new item with a blank lecture id and find it stored without a lecture, and another should check that a non-blank lecture id still arrives as sent. Finally, a topic name with spaces around it should still be recorded with its name as given. That last case guards against someone turning the blank check into a trim later.

@@ -1,11 +1,18 @@
 /*
  * Answers the learning commands by passing the injected pool and the page's arguments to
- * services/learning. Where a rule depends on time, the body reads the clock and passes the value
+ * services/learning. A review with a blank item type or item id and a quiz answer with a blank
+ * topic are refused here, before the service is called; a blank lecture id of a review is passed
+ * on as none. Where a rule depends on time, the body reads the clock and passes the value
  * down as epoch milliseconds, so the service is given one instant for the whole call. The reset,
  * the session look-up and the daily plan are called without a time.
  */
 #include "commands/learning/commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.hpp"
 #include "core/time.hpp"
 #include "services/learning/mastery.hpp"
 #include "services/learning/plan.hpp"
@@ -15,12 +22,40 @@
 namespace lumora::commands {
 namespace {
 
+// True for an empty text and for one of ASCII whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Fails when `value` is blank. `key` is the argument's key from the command's signature, so the
+// message names the argument the way the page sends it. The value itself is never trimmed.
+AppResult<void> require_text(std::string_view key, std::string_view value) {
+    if (is_blank(value)) {
+        return Err{AppError::internal(std::string(key) + " must not be blank")};
+    }
+    return {};
+}
+
+// A lecture id is optional, so a blank one is read as none and not refused. Any other id is
+// handed back as it came.
+std::optional<std::string> lecture_or_none(const std::optional<std::string>& lecture_id) {
+    if (!lecture_id || is_blank(*lecture_id)) return std::nullopt;
+    return lecture_id;
+}
+
 // The rating goes to the service as it came; the type admits 0 to 255 and this body narrows it no
 // further. The lecture id may be absent.
 AppResult<void> review_spaced_repetition_item(const std::string& item_type, const std::string& item_id,
                                               const std::optional<std::string>& lecture_id, std::uint8_t rating,
                                               DbState& state) {
-    return learning::review_study_item(*state.pool, item_type, item_id, lecture_id, rating, timeutil::now_epoch_ms());
+    // The indices are the places of the two arguments in the signature. With both blank, the item
+    // type is the one reported.
+    if (auto given = require_text(sig::review_spaced_repetition_item.keys[0], item_type); !given.ok()) {
+        return given;
+    }
+    if (auto given = require_text(sig::review_spaced_repetition_item.keys[1], item_id); !given.ok()) {
+        return given;
+    }
+    return learning::review_study_item(*state.pool, item_type, item_id, lecture_or_none(lecture_id), rating,
+                                       timeutil::now_epoch_ms());
 }
 
 // The queue comes back as raw JSON, not as records, so its shape is decided in the service and not
@@ -30,6 +65,10 @@
 }
 
 AppResult<void> record_quiz_attempt(const std::string& topic_name, bool is_correct, DbState& state) {
+    // A topic without a name could not be told apart in the analytics, so its answer is not counted.
+    if (auto given = require_text(sig::record_quiz_attempt.keys[0], topic_name); !given.ok()) {
+        return given;
+    }
     return learning::record_quiz_answer(*state.pool, topic_name, is_correct, timeutil::now_epoch_ms());
 }
 
